The idle CPU figure should still run on SDL's dummy video driver when a display variable is present but empty, as in `DISPLAY= ui_bench`. Today an empty DISPLAY or WAYLAND_DISPLAY counts as a display, and an empty SDL_VIDEODRIVER blocks the fallback and prints as empty parentheses. Empty values should count as unset, so that the benchmark works on a machine without a screen and its label is truthful.

MeasureIdleCpu decides whether there is a display by testing the pointers that std::getenv returns for DISPLAY and WAYLAND_DISPLAY. That pointer is null only when the variable is absent. A variable that exists with an empty value gives a valid pointer to an empty string, so the test takes it for a display. Clearing a variable with `DISPLAY=` is a common way to say that there is no display, and a wrapper script can easily export an empty one. The same confusion affects SDL_VIDEODRIVER twice: setenv is called with overwrite 0, which keeps an existing empty value, and the label printed at the end tests only the pointer.

Take DISPLAY empty and the other two variables unset. The present condition is false, so setenv is not called, and SDL probably fails to open a video device when the first toolbox call creates the sdl backend. If the run does reach the printf, the label reads "host display", although no display was named. Now take both display variables unset and SDL_VIDEODRIVER empty. The condition is true, but setenv leaves the empty value alone, so the dummy driver is not selected and the label is "sdl backend ()". With the new code, both environments select dummy and print "sdl backend (dummy)".

I put the emptiness test in one small function, EnvValue, because three variables need it and inline tests would make the condition hard to read. Changing only the overwrite argument of setenv to 1 is not enough: it would do nothing for an empty DISPLAY, and it would replace a driver that the user chose deliberately whenever no display is set. So ChooseVideoDriver looks at SDL_VIDEODRIVER first and returns a non-empty value untouched. Only after that check, and only when neither display variable has a value, does it call setenv, and at that point overwriting is safe because the old value is either absent or empty.

The function also returns the text for the label, so the choice and its description come from the same decision instead of a second getenv after the measurement. It returns a std::string because a pointer from getenv need not stay valid after later changes to the environment. The choice must still happen before OpenWindows, since the sdl backend is created at the first toolbox call. Environments without empty values keep their present outcome: a named driver is used and printed, a display without a named driver prints "host display", and no display without a named driver gives dummy.

One case changes only the label: with a real display and an empty SDL_VIDEODRIVER, the output now says "host display" instead of nothing. I leave the empty variable in place there, because SDL probably treats it as no choice, though that is worth confirming with the SDL version in use. A check should run the benchmark with an empty DISPLAY, with an empty SDL_VIDEODRIVER and no display, and with an explicitly named driver, and compare the name in parentheses. The percentage itself depends on the machine and is not something to pin down.

@@ -70,9 +70,30 @@
     }
 }
 
+// The value of an environment variable, or nullptr when it is unset or
+// empty: `DISPLAY= ui_bench` means that there is no display.
+const char* EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Falls back to SDL's dummy video driver when there is no display, and
+// returns what the figure is measured on, for the report. Call it before
+// the sdl backend is created.
+std::string ChooseVideoDriver()
+{
+    // A driver named by the user wins, with or without a display.
+    if (const char* driver = EnvValue("SDL_VIDEODRIVER")) return driver;
+    if (EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY")) return "host display";
+    // Overwrites: the variable may exist with an empty value.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return "dummy";
+}
+
 void MeasureIdleCpu()
 {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
+    const std::string driver = ChooseVideoDriver();
     OpenWindows(3, 1024, 700);
     IdleLoop(1.0);  // settle: first updates and presentation
     double cpu0 = CpuSeconds();
@@ -80,9 +101,8 @@
     IdleLoop(4.0);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double percent = 100.0 * (CpuSeconds() - cpu0) / wall;
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("idle CPU, sdl backend (%s), 3 windows, %.1f s: %.2f%% of one core (target < 1%%) %s\n",
-                driver ? driver : "host display", wall, percent, percent < 1.0 ? "OK" : "OVER");
+                driver.c_str(), wall, percent, percent < 1.0 ? "OK" : "OVER");
     UIResetToolbox();
 }
 
